When a sampler operation fails, the driver can end up in a state that misleads its caller or spoils the next operation. On the 63.140, a failed wash move still switches on the wash relay, and a descent that keeps failing is retried without end. A failed position move can reach OnSamplerError with Success true. If the probe does not rise before a home, wash or lowering move, LastMoveOk keeps its old value and used-up retries are carried over. A port fault while sending keeps the shared line taken. Failures should be reported truthfully and leave the driver ready for the next operation.

I start with GoToWash, because its failure handling is the weakest. For the 63.140 it sends the move across and the descent back to back, then calls WaitForMove twice and ignores both results. Whatever the device answers, the code goes on to the WashRelay check and calls WriteRelay('a', 1). The relay can therefore be switched on although the arm never reached the wash station.

The ignored results also clash with the retry scheme. A failed wait can run the whole operation again from inside FinishMove, so by the time the first WaitForMove returns false, a nested GoToWash has either completed the wash or given up. The outer call then waits for a descent answer that the nested run has probably consumed already. That wait fails too, and it starts another round of retries for a move that is already settled.

The fix is to treat false from WaitForMove as the end of this call. I return after either failed wait, and the relay lines are reached only when both answers were good. If a nested run succeeds, it has passed through those same lines itself, so the relay is still switched on, once, by the run that arrived. With WashRelay set and "ERR" as the answer to the move across, the present lines still send state 1 to relay a from that call. Under the new lines, the call that received "ERR" returns before the relay.

Returning early is not enough for the descent. An arrived move probably sets RetryCount back to zero, which is right for an operation with one wait but wrong between the two waits of a wash. Suppose the arm always arrives and the descent always fails. The first run raises the count from 0 to 1 and starts again, the arm arrives, the count drops to 0, and the next failed descent raises it to 1 once more. The limit is never reached and the calls nest deeper each time.

I therefore keep RetryCount in a local, failures, before the two commands go out, and put it back after the arm has arrived. In the same example the second run enters with 1, restores 1 after the move across, and its failed descent makes the count 2. The count now climbs until RetryAgain refuses, and the wash is reported as failed. I considered not resetting the count on arrival in FinishMove, but that would touch every kind of move to solve a problem that only the two-answer wash has.

The next gap is the probe. GoHome, MoveToPosition and GoToWash each raise it first on the 63.140 and leave if that fails. Any of them may be running as a retry at that moment, with RetryCount already above zero, and leaving this way skips the reset at the end of FinishMove. If a home move fails once and the probe then refuses to rise, the count stays at 1 and the next operation starts with one retry fewer. LastMoveOk has a similar problem on a first attempt: it still describes the previous move and may well be true.

In those three exits I set RetryCount to 0 and LastMoveOk to false. In GoHome I do it before ReportFailed, because the error box keeps the event loop running and other code could read the fields meanwhile. I leave AtPosition alone there, since no move across has been sent. I also thought about putting the reset into FinishProbe, but a probe stroke can be an operation of its own, and its failure should not rewrite the result of the last move. FinishMove's comment on nested retries gets a sentence about this early exit.

AtPosition causes a misleading report. MoveArrived clears it only in the 63.130 branch, while the failure branch of FinishMove passes it to ReportFailed as the success value. Take a 63.140 that has arrived somewhere, so AtPosition is true, and then fails to move to position 5. Today OnSamplerError receives saMoveToPosition with Success true and position 5. A handler that trusts the flag would take the failed move for an arrival.

I move the clearing in front of the switch in MoveArrived, so that it applies to whichever model is waiting. In FinishMove I pass false directly. That branch is only reached after a failure, so a literal says what is meant and does not depend on how the caller treated the flag. The example above then gives Success false with position 5, and AtPosition is also false afterwards. A move that arrives after a retry is unaffected, because the nested run sets the flag after the outer wait has cleared it.

The last gap is in SendCommand. In slave mode it may call TakeLine and then fail in OpenPort. The ComPortError leaves the function with DTR off and RTS on, so the other component sees a line that is still held although nobody is using it. A retry count from an interrupted operation survives in the same way. I release the line and reset the count before rethrowing, and ReleaseLine does nothing on a private port.

The Io case needs care. An Io error from putString is swallowed on purpose, because the following wait reports the silent device, and that must stay so. An Io error from opening the port is thrown today and must still be thrown. This is why I keep two try blocks with a small shared lambda instead of one block. The exception itself reaches the caller unchanged.

Tests should pin down several things. A wash whose move across is refused must leave the relay off, and a descent that always fails must end in a single failure report. A failed position move after an earlier arrival must report Success false. A probe that does not rise during a retry must leave RetryCount at 0 and LastMoveOk false. A shared port that cannot be opened must throw and have DTR on and RTS off afterwards. Rack set-up probably absorbs port errors around its own commands, so it should notice no difference, but that is worth checking.

@@ -148,16 +148,30 @@
     // In slave mode DTR on means the other component holds the shared line.
     if (slave_ && port_->dtr())
         TakeLine();
-    if (!port_->isOpen())
-        OpenPort();
-    // Clears stale input so that an earlier answer is not taken for the answer to this command.
-    port_->flushInBuffer();
+    // A port fault ends the operation that sends the command: the next one gets the full number
+    // of retries, and the other component gets the shared line back.
+    const auto abandon = [this] {
+        RetryCount = 0;
+        ReleaseLine();
+    };
+    try {
+        if (!port_->isOpen())
+            OpenPort();
+        // Clears stale input so that an earlier answer is not taken for the answer to this
+        // command.
+        port_->flushInBuffer();
+    } catch (const orvi::ComPortError&) {
+        abandon();
+        throw;
+    }
     try {
         port_->putString(text);
     } catch (const orvi::ComPortError& e) {
         // A line that takes no more output is as good as a silent device: the wait tells.
-        if (e.kind() != orvi::ComPortError::Kind::Io)
-            throw;
+        if (e.kind() == orvi::ComPortError::Kind::Io)
+            return;
+        abandon();
+        throw;
     }
 }
 
@@ -381,6 +395,9 @@
     // The probe is raised before any move across; if that fails, the failure is reported as an
     // initialisation failure.
     if (!RaiseProbe()) {
+        // This may be a retry: the count must not be carried into the next operation.
+        RetryCount = 0;
+        LastMoveOk = false;
         ReportFailed(saGoHome, false, 0, SamplerText::Initialising);
         return;
     }
@@ -421,9 +438,13 @@
     case st63140:
         break;
     }
-    // RaiseProbe has already reported the failure.
-    if (!RaiseProbe())
-        return;
+    if (!RaiseProbe()) {
+        // RaiseProbe has already reported the failure. This may be a retry: the count must not be
+        // carried into the next operation.
+        RetryCount = 0;
+        LastMoveOk = false;
+        return;
+    }
     const QString& entry = Positions[Index];
     SendCommand(UseRacks ? d63140::moveSample(entry) : d63140::moveXY(entry));
     CurrentPosition = Index;
@@ -491,15 +512,26 @@
     case st63140:
         break;
     }
-    if (!RaiseProbe())
-        return;
+    if (!RaiseProbe()) {
+        // This may be a retry: the count must not be carried into the next operation.
+        RetryCount = 0;
+        LastMoveOk = false;
+        return;
+    }
+    const int failures = RetryCount;
     // The move across and the descent are sent back to back; their answers are awaited after both
     // have gone out.
     SendCommand(UseRacks ? d63140::washSample() : d63140::washXY());
     SendCommand(d63140::moveZ(d63140::kWashDepth));
-    // One answer per command: the move across, then the descent into the wash station.
-    WaitForMove(MoveKind::Wash, d63140::kMoveTicks);
-    WaitForMove(MoveKind::Wash, d63140::kSecondWashAnswerTicks);
+    // One answer per command: the move across, then the descent into the wash station. A failed
+    // wait has already run the whole wash again or given it up, so nothing is left to do here.
+    if (!WaitForMove(MoveKind::Wash, d63140::kMoveTicks))
+        return;
+    // The arrival of the arm has reset the count; without the earlier failures a descent that
+    // always fails would be retried without end.
+    RetryCount = failures;
+    if (!WaitForMove(MoveKind::Wash, d63140::kSecondWashAnswerTicks))
+        return;
     // The relay stays on until RaiseProbe switches it off.
     if (WashRelay) {
         WriteRelay('a', 1);
@@ -514,9 +546,10 @@
 }
 
 bool TASampler::MoveArrived(int ticks) {
+    // Whatever the model, an earlier arrival says nothing about the move now awaited.
+    AtPosition = false;
     switch (type_) {
     case st63130:
-        AtPosition = false;
         // The 63.130 is polled until it reports arrival or the ticks run out.
         return Poll63130(ticks);
     case stCetac:
@@ -560,7 +593,8 @@
                            ? kind == MoveKind::Home && RetryCount++ < dcetac::kHomeRetries
                            : RetryAgain();
     // The rerun waits again and ends in this method with the same RetryCount, so the nested
-    // retries share one limit.
+    // retries share one limit. A rerun whose probe does not rise ends before its wait and resets
+    // the count itself.
     if (again) {
         // The whole operation again, from its first command; this wait stays a failure.
         switch (kind) {
@@ -589,7 +623,7 @@
         break;
     case MoveKind::Position:
     case MoveKind::PositionLowered:
-        ReportFailed(saMoveToPosition, AtPosition, CurrentPosition, SamplerText::MovingToPosition);
+        ReportFailed(saMoveToPosition, false, CurrentPosition, SamplerText::MovingToPosition);
         break;
     }
     return false;
